Check boxes drawn by CImageButton act as default push buttons in dialogs. When one gets the keyboard focus, the dialog manager can hand it the default role, so Enter goes to the check box instead of the dialog's real default button. A check box should not report itself as a push button or take the default role. Push buttons must keep their present default and Enter handling.

The dialog manager learns what a control is from WM_GETDLGCODE. OnGetDlgCode adds one of two flags to whatever Default() returns, DLGC_DEFPUSHBUTTON when m_bDefault is set and DLGC_UNDEFPUSHBUTTON otherwise, and it does so without looking at m_bCheckBox. A check box therefore looks like a push button that may become the default. When the focus reaches such a control, the dialog manager sends BM_SETSTYLE with BS_DEFPUSHBUTTON. OnSetStyle accepts that for any button and sets m_bDefault, so the next WM_GETDLGCODE answers DLGC_DEFPUSHBUTTON. Enter then produces a command for the focused check box rather than for the dialog's default button. Since the control reflects BN_CLICKED to itself, that command probably also flips the check.

The answer to WM_GETDLGCODE is the root cause, so the main correction belongs in OnGetDlgCode: a check box returns the default code with DLGC_BUTTON and neither push-button flag. I set DLGC_BUTTON explicitly because the style is owner-draw. The system's button procedure probably reports that bit already, in which case adding it changes nothing, and it keeps the control recognisable as a button for mnemonics. Handling Enter inside the control would be worse, because the control would have to find the dialog's default button itself, which is the dialog manager's job.

OnSetStyle needs the same distinction. Once the code is right, the dialog manager has no reason to offer a check box the default role, but a program can still send BM_SETSTYLE directly. For a check box I clear m_bDefault on that message, so the flag cannot be switched on there. The message still goes on to DefWindowProc with BS_OWNERDRAW forced in, so the window style is handled as before. For a push button, types 0 and 1 still set the flag and other types still leave it alone.

Take a check box whose Default() returns 0x2000, which is DLGC_BUTTON. At present it answers 0x2020, and after BM_SETSTYLE with wParam 1 it has m_bDefault equal to 1 and answers 0x2010. With the new code it answers 0x2000 both times and m_bDefault stays FALSE. A push button with the same default code still answers 0x2020 before that message and 0x2010 after it.

A test should create one check box and one push button, send WM_GETDLGCODE, then BM_SETSTYLE with BS_DEFPUSHBUTTON, then WM_GETDLGCODE again. It should pin that the check box never carries either push-button flag and that the push button moves from DLGC_UNDEFPUSHBUTTON to DLGC_DEFPUSHBUTTON and back when BS_PUSHBUTTON follows. A dialog with a focused check box and a separate default button is worth checking by hand: Enter should trigger the default button. Space should still toggle the box, since it does not depend on the default role, but I want to confirm that in the same dialog.

@@ -299,16 +299,26 @@
     UINT type = (UINT)wParam & 0x1F;
     // The dialog manager sends BS_PUSHBUTTON or BS_DEFPUSHBUTTON when the default button moves;
     // only the flag is kept, and the style stays owner-draw.
-    if (type == 0 || type == 1)
-        m_bDefault = (BOOL)type;
+    if (m_bCheckBox)
+    {
+        // A check box is never the default button, even when a program asks for it directly.
+        m_bDefault = FALSE;
+    }
+    else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        m_bDefault = type == BS_DEFPUSHBUTTON;
     return DefWindowProc(BM_SETSTYLE, ((wParam & ~0x14) & ~0x1F) | BS_OWNERDRAW, lParam);
 }
 
 UINT CImageButton::OnGetDlgCode()
 {
     UINT code = (UINT)Default();
-    // Reporting default or non-default push button lets the dialog manager move the default button
-    // and handle Enter.
+    // A check box reports a plain button. With a push button flag the dialog manager would make it
+    // the default button when it gets the focus, and Enter would go to it instead of to the
+    // dialog's own default button.
+    if (m_bCheckBox)
+        return code | DLGC_BUTTON;
+    // For a push button, reporting default or non-default lets the dialog manager move the default
+    // button and handle Enter.
     return code | (m_bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
